The context tests don't cover a user taking a baseline out of a slot. Check that a slot emptied in one session is still empty when the schedule is opened again, while a baseline in another slot is kept. Otherwise a removed baseline could come back unnoticed.

The context's contract says that an empty path passed to one of the slot openers empties that slot and answers null, and that the baselines file is written only when a slot is filled and the keep flag is set. Together these let a user drop one baseline and keep the others. The fixture's SetUp writes only one schedule meant as a baseline, rev1.xer, next to Tower A.xer and a file that is no schedule. As far as I know, no test in this suite empties a slot, so a save that left the old name in the file would go unnoticed.

I want this pinned across sessions, because the path in memory and the path in the file can go wrong separately. Calling RemoveBaseline would also empty a slot, but the empty path is the documented behaviour of the openers, so I use OpenSecondaryBaselineFile for it. I fill the project slot as well, for two reasons: SaveAssignedBaselines needs a filled slot to write anything, and the test can then show that the other baseline survives. A second revision, rev2.xer, starting on 2024-01-04, gives the two slots different paths, so a mix-up between them shows.

Three contexts on the same schedule stand for three sessions. The first saves rev2 in slot 0 and rev1 in slot 2. The second loads the file and must find rev1 in slot 2, which proves that the name really was stored before it is removed. It then opens L"" in that slot, expects a null pointer and an empty path, sets its own keep flag and saves again. The third must read rev2 for slot 0 and L"" for slot 2. If the second save left the old file in place, the third would read rev1 for slot 2 and the test would fail.

I leave the activity's baseline dates out of this test, since its subject is what the file remembers. Emptying the last filled slot is a different case, because then there is nothing to write. The new schedule in SetUp should not disturb other tests, since it is only one more file in the temporary folder.

@@ -53,6 +53,7 @@
     primavera::testing::UseEnglishTexts();
     Write("Tower A.xer", SmallXer("2024-01-08 08:00"));
     Write("rev1.xer", SmallXer("2024-01-03 08:00"));
+    Write("rev2.xer", SmallXer("2024-01-04 08:00"));
     Write("not-a-schedule.xer", "hello\n");
   }
 
@@ -150,6 +151,28 @@
   EXPECT_EQ(context->GetBaselinePath(3), L"");
 }
 
+TEST_F(Context, AnEmptiedSlotStaysEmptyInTheNextSession) {
+  const std::wstring rev1 = platform::WideFromPath(folder_.path() / "rev1.xer");
+  const std::wstring rev2 = platform::WideFromPath(folder_.path() / "rev2.xer");
+  auto first = Open("Tower A.xer");
+  ASSERT_NE(first->OpenProjectBaselineFile(rev2), nullptr);
+  ASSERT_NE(first->OpenSecondaryBaselineFile(rev1), nullptr);
+  first->keep_assigned_baselines = true;
+  ASSERT_TRUE(first->SaveAssignedBaselines());
+  auto second = Open("Tower A.xer");
+  ASSERT_TRUE(second->LoadAssignedBaselines());
+  ASSERT_EQ(second->GetBaselinePath(2), rev1);
+  // An empty path empties the slot, and the next save has to drop its name from the file.
+  EXPECT_EQ(second->OpenSecondaryBaselineFile(L""), nullptr);
+  EXPECT_EQ(second->GetBaselinePath(2), L"");
+  second->keep_assigned_baselines = true;
+  ASSERT_TRUE(second->SaveAssignedBaselines());
+  auto third = Open("Tower A.xer");
+  EXPECT_TRUE(third->LoadAssignedBaselines());
+  EXPECT_EQ(third->GetBaselinePath(0), rev2);
+  EXPECT_EQ(third->GetBaselinePath(2), L"");
+}
+
 TEST_F(Context, TheFileNamesAnyPathInUtf8) {
   // The two escaped bytes are one UTF-8 letter. The literal is split after them because the
   // following b and e are hex digits and would otherwise be read as part of the escape.
